Waiting for diagnostics in the library file tests costs more than it needs to. Checking that several files stay without diagnostics takes longer with each file, and matching a notification copies its findings just to count them. Make both cheaper, with the same files still checked.

The predicate from `for_uri` runs on the notifications that a wait considers, so it is the inner loop of waiting for diagnostics. For a message with the right `uri`, it calls `p.value("diagnostics", Json::array())`, which returns the array by value. Every finding, with its nested range and message, is therefore copied only so that `size()` can be read. The second cost is in `expect_no_diagnostics`. After the fixed 600ms sleep and `settle`, it calls `notification` once per URI with a timeout of 100ms. In the passing case nothing arrives, so each call lasts its full timeout and the waits add up.

For the predicate, I look the two members up with `find` and read them in place. The string is compared through `get_ref`, which makes no copy. The results stay the same: for a message with the right `uri` and two findings, `at_least` 2 matches and 3 does not, both before and after. A message without `diagnostics` still counts as zero findings, and one without `uri` still matches no real file.

For the absence check, I use a single wait whose predicate accepts a notification for any URI in `uris`. With two URIs, the final waiting drops from about 200ms to about 100ms, and with one URI it stays at about 100ms. I keep the 600ms sleep and the 100ms timeout, because they give late diagnostics a chance to arrive. Shortening them would weaken the check, whereas merging the waits still gives each URI a full 100ms. A later URI does lose the extra time it used to gain while earlier ones were being waited for, but that was a side effect of the order in the list.

A failure now names the first URI that received diagnostics rather than each of them. The test still fails whenever a matching notification is found, so I accept that. The failure text reads the URI from the notification itself, and it is evaluated only when one was found. An empty `uris` would match nothing and pass, as it does with the loop. No new test is needed, since the existing callers exercise both paths.

@@ -87,7 +87,13 @@
 
 std::function<bool(const Json&)> for_uri(const std::string& uri, std::size_t at_least = 0) {
   return [uri, at_least](const Json& p) {
-    return p.value("uri", "") == uri && p.value("diagnostics", Json::array()).size() >= at_least;
+    // Runs on every notification a wait looks at: read in place, since `value` would copy all
+    // the findings to count them.
+    const auto named = p.find("uri");
+    if (named == p.end() || named->get_ref<const std::string&>() != uri) return false;
+    const auto findings = p.find("diagnostics");
+    const std::size_t count = findings == p.end() ? 0 : findings->size();
+    return count >= at_least;
   };
 }
 
@@ -139,8 +145,14 @@
         cl_->notification("textDocument/publishDiagnostics", for_uri(m_.uri("main.go"), 2)));
     std::this_thread::sleep_for(600ms);
     settle(*cl_);
-    for (const std::string& u : uris)
-      EXPECT_FALSE(cl_->notification("textDocument/publishDiagnostics", for_uri(u), 100ms)) << u;
+    // One wait for all of them: a wait for what does not come lasts its whole timeout.
+    const std::optional<Json> stray = cl_->notification(
+        "textDocument/publishDiagnostics",
+        [&uris](const Json& p) {
+          return std::find(uris.begin(), uris.end(), p.value("uri", "")) != uris.end();
+        },
+        100ms);
+    EXPECT_FALSE(stray) << stray->value("uri", "");
   }
 
   Module m_{kFiles};
